Mouse presses on the labels laid over the cover picture are reported wrongly once those labels are shown. The check and play labels send their signals for any mouse button, although the cover answers the left one alone. A left press on the favourite label is reported as a press on the cover. The second press of a quick pair on the check label is lost.

The check and play labels should answer the left button only, and both quick presses should count on check, while a double click on play still asks for play once. Presses and double clicks on these three labels should go no further than the label. The cover itself should behave as it does now.

The form is the event filter of the frame, the check label and the play label, and `eventFilter` acts on `QEvent::MouseButtonPress` alone. For the frame it tests `mouse->button() == Qt::LeftButton` before it emits `SigCoverArt`, and it swallows the other buttons without a signal. The branches for `m_LabelCheck` and `m_LabelPlay` have no such test, so they emit for any button.

The favourite label has a different problem. It is not among the objects that get the filter, so a press on it takes the normal route. As the comment above `eventFilter` says, a press that a child widget ignores travels up to its parent. A plain `QLabel` ignores a press, so a left press on the favourite label ends at the frame and comes out as `SigCoverArt`. That is right for the empty part of a side column, which belongs to the cover, but a label with a meaning of its own is not part of the cover.

The lost press comes from the way Qt reports quick presses. When two presses fall within the double-click interval, the second one arrives as `MouseButtonDblClick`, in place of another `MouseButtonPress`. The present condition does not match that type, so the event passes through the filter, is ignored by the label and continues up through the parents. `SigCheck` carries only an index and no state, so the receiver probably toggles something on each signal. A user who ticks and quickly unticks would then be left with the tick still set.

Take a right press on the check label, with `m_nIndex` at its initial value of -1. Today it emits `SigCheck(-1)`, exactly as a left press does. With the new condition it emits nothing, and the filter still returns true, so the press does not reach the frame either. A left press keeps emitting `SigCheck(-1)`.

Now take a left double click on the check label, which Qt delivers as a press followed by a double click, with releases after each. Today the result is one `SigCheck(-1)`, and the double-click event goes on to whatever surrounds the form. Afterwards the result is two `SigCheck(-1)` signals, the same as for two slow presses, and neither event leaves the label.

I do not want to treat play the same way. A press there is a command, and people double-click such controls out of habit, so sending `SigPlay` twice could start the same thing twice. A double click emits it once today, and I keep that by requiring that the event is not a double click. The event is still swallowed, because a double click on play should not also mean something to a widget further up.

The cover keeps its present behaviour completely. A left press emits `SigCoverArt`, other single presses are swallowed, and a double click is not consumed. It would look tidy to swallow the double click there too, but the form sits inside `PlayWindow`, `QueuelistWindow`, `InfoBrowser` and `InfoTracks`, and one of them may react to a double click that comes up through it. So the frame branch needs an explicit exclusion of double clicks, now that the outer condition lets both event types in.

For the favourite label I install the filter and return true without emitting anything. `SigFavorite` exists, but it takes an `int nFavorite`, and nothing here tells me which value a press should send, so inventing one would be a guess. Ending the event at the label is enough to stop the false cover press. Setting `Qt::WA_NoMousePropagation` on the label would also stop it, but then this one label would follow a different mechanism from the other two, and the rule would be spread over two places.

Two small helpers in the unnamed namespace keep the filter readable: one recognises both event types, and the other reads the button. The second casts to `QMouseEvent`, so it may only be called after the first has said yes, and the new code calls them in that order. The comment at the top of the file has to change as well, because it lists the filtered objects and says nothing of the left-button rule. The labels are hidden by the constructor, so none of this changes what users see until something shows them.

A test should send events straight to the labels and count signals. Left and right presses on check and play should give one signal and none. A left double click, sent as press, release, double click and release, should give two `SigCheck` but one `SigPlay`. A left press on the favourite label should give no `SigCoverArt`, while one on the frame still gives exactly one. It is also worth checking that a double click sent to the frame still reaches the form's parent, and that one sent to any of the three labels does not.

@@ -1,9 +1,10 @@
 /*
  * Builds a cover picture widget in code and turns mouse presses on it into signals. SetupUi
  * creates the frame and the controls laid over it; the constructor then hides those controls and
- * makes the form the event filter of the frame, the check label and the play label. SetCoverArt
- * puts the picture on through a style sheet, so no pixmap is held here. Presses arrive in
- * eventFilter, which picks the signal by the object that was pressed.
+ * makes the form the event filter of the frame and of the favourite, check and play labels.
+ * SetCoverArt puts the picture on through a style sheet, so no pixmap is held here. Presses and
+ * double clicks arrive in eventFilter, which picks the signal by the object that was pressed and
+ * sends it for the left button alone.
  */
 #include "widget/formTop/FormCoverArt.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const char *const kDefaultCover = ":/resource/playlist-img160-albumart-h.png";
+
+// Qt sends the second press of a quick pair as a double click, in place of a press. A filter that
+// looks for presses alone misses it.
+bool IsPressOrDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Only for an event that IsPressOrDoubleClick accepts: the cast needs a mouse event.
+bool IsLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 }
 
 FormCoverArt::FormCoverArt(QWidget *parent)
@@ -34,6 +49,8 @@
     m_LabelPlay->hide();
     // The filters need the pointers that SetupUi fills, so they can only be installed after it.
     m_FrameCoverArt->installEventFilter(this);
+    // A press on the favourite label sends no signal; the filter only keeps it from the frame.
+    m_LabelFavorite->installEventFilter(this);
     m_LabelCheck->installEventFilter(this);
     m_LabelPlay->installEventFilter(this);
 }
@@ -122,26 +139,37 @@
 
 // A press that a child widget ignores travels up to its parent, so one on the empty part of a side
 // column still reaches the frame and counts as a press on the cover.
+// The favourite, check and play labels are not part of the cover: a press or double click on one of
+// them ends there, whichever button it comes from.
 bool FormCoverArt::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
-        if (object == m_FrameCoverArt) {
-            if (mouse->button() == Qt::LeftButton)
+    if (IsPressOrDoubleClick(event)) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool left = IsLeftButton(event);
+        // A double click on the cover itself is not consumed; the widgets around the form may
+        // want it.
+        if (object == m_FrameCoverArt && !doubleClick) {
+            if (left)
                 emit SigCoverArt(m_nIndex);
             // Other buttons are swallowed as well, without a signal.
             return true;
         }
         if (object == m_LabelCheck) {
-            emit SigCheck(m_nIndex);
+            // Both presses of a quick pair count, as two slow ones do.
+            if (left)
+                emit SigCheck(m_nIndex);
             // Ending the event here keeps the press from going up to the frame, which would emit
             // SigCoverArt too.
             return true;
         }
         if (object == m_LabelPlay) {
-            emit SigPlay();
+            // The press before a double click has asked for play already.
+            if (left && !doubleClick)
+                emit SigPlay();
             return true;
         }
+        if (object == m_LabelFavorite)
+            return true;
     }
     return QWidget::eventFilter(object, event);
 }
